The answer reader is meant to be called again and again on the same input, but our tests hardly check that. The only test with more than one read takes two good answers from one line. We do not check what a later read gets after a refused answer, at a character that cannot start a number, or at the end of the input. Please cover runs of reads on one input for those situations, and also for answers on separate lines and answers separated only by a sign. The existing two-answer check must survive, and the reader itself stays as it is.

The header comment of this test promises two things: what a read takes, and what it leaves for the next. The parameterised test checks the second half only indirectly. It calls readAnswer once, compares the result with c.answer, then drains the stream and compares the text with c.left. The remainder is therefore checked as plain text, and readAnswer does not see it again in that test.

The only place where readAnswer meets its own leftovers is TwoAnswersOnOneLine. For "1 5\ndata.bin\n" it expects 1, then 5, then the remainder "\ndata.bin\n". Both answers there are readable, and a space separates them. A dialogue that asks again after a bad answer depends on the other situation, where a read follows a refusal, and no test makes that call. A reader that kept a stale sign or value from a refused read could pass the present checks and still spoil the next answer.

The declaration of readAnswer says that whatever follows the digits stays in the input for the next read, so the results of a run follow from the contract and from the single-read expectations. I can therefore write them down without asking anything new of the reader. If one of the new expectations fails, that points to a real departure from the contract.

I want a second table whose rows hold the typed text, the expected answer of each read in order, and the text left after the last read. One alternative is to write a separate TEST for each run in the style of TwoAnswersOnOneLine, but each one would repeat the same stream setup and drain. The other is to turn the single answer in AnswerCase into a list, which would force every existing row to be rewritten for no gain. A separate AnswersCase leaves those rows alone, and the two-answer test becomes its first row with the same text, the same two answers and the same remainder. Its old test name disappears, so anyone who filters on ReadAnswer.TwoAnswersOnOneLine has to use the new suite instead.

Two inputs show what this adds. With "99999999999 5\n" the first read has no value because the number does not fit in 32 bits. The second read must give 5, and "\n" stays. With "+-1\n" the existing comment already says that the plus is used up and "-1" is left. The new row goes one step further: the first read has no value, the second gives -1, and only "\n" remains. No present test makes that second read for either text.

The limits deserve a row of their own. In "2147483648 -2147483648\n" the first number is one too large without a minus, while the same digits with a minus are exactly the smallest 32-bit value. Reading them in turn checks that the refusal of the first does not leak into the second. The row "- 5\n" covers a lone sign: the sign is used up, the read is refused, and the following read skips the space and gives 5. In "1-2+3\n" no white space separates the answers, so each sign has to be pushed back by one read and taken by the next, which gives 1, -2 and 3.

Some runs make no progress, and that is worth pinning down as well. A letter cannot start an answer, so reading "abc\n" twice must be refused twice and still leave "abc\n" whole. With "5x6\n" the first read gives 5, and the next two both stop at the x, so "x6\n" is left and the 6 is not reached. A caller that asks again has to clear the line itself, and these rows make that visible. At the end of the input, "7" gives 7 and then no value, with nothing left.

The drain still has to come after the last read, for the reason the header comment gives: it leaves nothing to read. The loop therefore makes all the reads of a row first and compares the remainder once. A mismatch in the middle of a run would be hard to place from the values alone, so the failure message gives the number of the read and the typed text through quotedBytes, which keeps line ends readable.

AnswersCase also needs its own PrintTo. The declaration of quotedBytes explains that test names are made from the printed parameters and should be the same in every build. Without a PrintTo, googletest would probably fall back to dumping the raw bytes of the struct, and those contain pointers. Beyond that, the file needs the vector header, and the opening comment has to say that a case may make several reads.

@@ -1,7 +1,8 @@
 /*
- * Checks what one read takes from typed text and what it leaves for the next. Each case feeds a
- * string to the reader through an in-memory stream, compares the answer, then drains the stream
- * and compares the remainder. Draining has to come second, since it leaves nothing to read.
+ * Checks what a read takes from typed text and what it leaves for the next. Each case feeds a
+ * string to the reader through an in-memory stream, compares the answer of one read or of several
+ * in turn, then drains the stream and compares the remainder. Draining has to come last, since it
+ * leaves nothing to read.
  */
 #include "dialogue/answer_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/printed_bytes.h"
 
@@ -45,12 +47,34 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << quotedBytes(c.typed); }
 
+struct AnswersCase {
+  const char* typed;
+  std::vector<std::optional<std::int32_t>> answers;  ///< one for each read, in order
+  const char* left;                                  ///< what stays after the last read
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << quotedBytes(c.typed); }
+
 class ReadAnswerCase : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadAnswerCase, TakesAnIntegerLikeTheConsoleDoes) {
   const AnswerCase& c = GetParam();
   TypedInput input(c.typed);
   EXPECT_EQ(readAnswer(input.stream()), c.answer) << "typed: '" << c.typed << "'";
+  EXPECT_EQ(input.rest(), c.left);
+}
+
+class ReadAnswersCase : public testing::TestWithParam<AnswersCase> {};
+
+TEST_P(ReadAnswersCase, EachReadGoesOnWhereTheLastOneStopped) {
+  const AnswersCase& c = GetParam();
+  TypedInput input(c.typed);
+  int read = 0;
+  for (const std::optional<std::int32_t>& answer : c.answers) {
+    ++read;
+    EXPECT_EQ(readAnswer(input.stream()), answer)
+        << "read " << read << " of " << quotedBytes(c.typed);
+  }
   EXPECT_EQ(input.rest(), c.left);
 }
 
@@ -72,13 +96,22 @@
                     AnswerCase{"99999999999\n", std::nullopt, "\n"},
                     AnswerCase{"123456789012345678901234567890 x", std::nullopt, " x"}));
 
-// The first read pushes back the space it stopped at; the second skips it and stops at the line
-// end.
-TEST(ReadAnswer, TwoAnswersOnOneLine) {
-  TypedInput input("1 5\ndata.bin\n");
-  EXPECT_EQ(readAnswer(input.stream()), 1);
-  EXPECT_EQ(readAnswer(input.stream()), 5);
-  EXPECT_EQ(input.rest(), "\ndata.bin\n");
-}
+// A read pushes back the character it stopped at. The next read skips it if it is white space and
+// takes it if it is a sign. A number that is too large is used up whole, so the read after it gets
+// what was typed next. A letter stays where it is, so further reads are refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralAnswers, ReadAnswersCase,
+    testing::Values(AnswersCase{"1 5\ndata.bin\n", {1, 5}, "\ndata.bin\n"},
+                    AnswersCase{"4\n5\n\n6\n", {4, 5, 6}, "\n"},
+                    AnswersCase{"1-2+3\n", {1, -2, 3}, "\n"},
+                    // a refused answer, then a readable one
+                    AnswersCase{"99999999999 5\n", {std::nullopt, 5}, "\n"},
+                    AnswersCase{"2147483648 -2147483648\n", {std::nullopt, INT32_MIN}, "\n"},
+                    AnswersCase{"+-1\n", {std::nullopt, -1}, "\n"},
+                    AnswersCase{"- 5\n", {std::nullopt, 5}, "\n"},
+                    // no further answer: a letter in the way, or the end of the input
+                    AnswersCase{"abc\n", {std::nullopt, std::nullopt}, "abc\n"},
+                    AnswersCase{"5x6\n", {5, std::nullopt, std::nullopt}, "x6\n"},
+                    AnswersCase{"7", {7, std::nullopt}, ""}));
 
 }  // namespace
